When the card image cannot be opened, the recording cannot be opened or a read fails, the LyFS read benchmark reports just "short read", which hides the real cause. After any failure, both it and the `cat` benchmark still work through their remaining iterations. Each benchmark should stop at its first detected failure, and the library side should say which step failed and with which result code.

`LyfsFileRead` does not check what `QX_LyFS_Device_Open` and `QX_LyFS_File_Open` return, and its read loop ends on any result that is not above 0. The only check comes after both close calls and compares `total` with `kFileBytes`. A device that does not open, a recording that is not found and a device error halfway through the file therefore all end in the text "short read". The library reports each of these cases with a negative result from the call that failed, so the information exists and is thrown away.

The second fault is shared with `CatImage`. Both call `state.SkipWithError` inside `for (auto _ : state)` and then carry on. In Google Benchmark that call marks the run as failed but does not leave a range-based loop, because the loop's iterator keeps its own countdown; the caller has to `break`. Without it, a failing run repeats the same broken work for its remaining iterations, and nothing measured there is of any use.

I check each step where it happens and break out of the loop at once. The message carries the step and the library's number, for example "device open failed: -2", since `LYFS_ERROR_DEVICE` is -2. Checking only `total` and adding a `break` would stop the repetition but still hide the cause. I build the text with `std::to_string` and pass `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. `CatImage` has a single step and its "cat failed" text is already clear, so there it only needs the `break`.

Cleanup matters once there are early exits. If the device does not open, there is nothing to close. If the file does not open, the device is already open and must be closed before leaving. A valid handle is above 0, so the test is `handle <= 0`. After the read loop the file and the device are closed first, as now, and only then do I look at `got`. A negative `got` has to be tested before `total`, because a failed read normally leaves the total short as well; "short read" then means that the library reported the end of the file at the wrong size.

Suppose 100 full blocks are read and the next call returns -2. `total` is then 26214400 and `got` is -2. The present code reports "short read" and starts the next iteration; the new code reports "read failed: -2" and stops. If the file is missing, `QX_LyFS_File_Open` returns -4 and the report becomes "file open failed: -4" instead of "short read". A good run reads 200000000 bytes, ends with `got` at 0 and takes none of the new branches, so it only gains a few integer comparisons per iteration. A manual check could make the file name wrong for one run and confirm both the message and the early stop.

@@ -51,14 +51,31 @@
   std::vector<char> buffer(kBlock);
   for (auto _ : state) {
     unsigned char block[LYFS_DEVICE_BLOCK_SIZE] = {};
-    QX_LyFS_Device_Open(g_image.c_str(), LYFS_OPEN_READ_WRITE, block);
+    // SkipWithError does not leave a range-based loop by itself, so every failure breaks out.
+    const int opened = QX_LyFS_Device_Open(g_image.c_str(), LYFS_OPEN_READ_WRITE, block);
+    if (opened != LYFS_OK) {
+      state.SkipWithError(("device open failed: " + std::to_string(opened)).c_str());
+      break;
+    }
     const int handle = QX_LyFS_File_Open(block, kFileName, "r", 0, 0, 0);
+    if (handle <= 0) {
+      QX_LyFS_Device_Close(block);
+      state.SkipWithError(("file open failed: " + std::to_string(handle)).c_str());
+      break;
+    }
     size_t total = 0;
     int got = 0;
     while ((got = QX_LyFS_File_Read(block, buffer.data(), kBlock, handle)) > 0) total += got;
     QX_LyFS_File_Close(block, handle);
     QX_LyFS_Device_Close(block);
-    if (total != kFileBytes) state.SkipWithError("short read");
+    if (got < 0) {
+      state.SkipWithError(("read failed: " + std::to_string(got)).c_str());
+      break;
+    }
+    if (total != kFileBytes) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -66,7 +83,10 @@
 void CatImage(benchmark::State& state) {
   const std::string command = "cat '" + g_image + "' > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cat failed");
+      break;
+    }
   }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * std::filesystem::file_size(g_image)));
